When the lane form of synth_dsp_osc_quorin_nois renders a group of voices, the noise terms and the filter loop always run over the full width of the group. A group whose voices all sit in its first half therefore pays for the second half as well. Even a group in which no voice can use a lane has its noise terms formed and thrown away. Make such sparsely filled groups cheaper in these two stages. The output and the stored state of each voice must stay the same to the bit, and full groups must run as they do now.

The lane form accepts up to V::width voices, so a group may hold fewer voices than it has lanes. Today filter_lanes asserts G * L == W, which means that it always steps all W lanes of the block. A lane without a voice is filled with zeros and goes through the same per-sample work as a lane with one. This loop is the expensive part of the kind, because each sample depends on the states that the previous sample left. It is therefore the first place where I want to stop working for nobody.

The call to noise_terms has the same problem in a stronger form. It runs before the test of lows + highs, so it fills k.h for W lanes even when every voice in the group has a state beyond the lanes' bounds. In that case no lane is filtered, the voices are rendered one by one from their own draws, and the terms in k.h are never read.

I want the width that runs to follow the lanes that are really taken. While run_lanes sets up the lanes it already knows from in_lanes[j] whether lane j holds a voice, so it can record j + 1 in used for the last such lane. If used is at most W / 2, the first half of the registers is enough. If used is 0, neither stage has anything to do. Taking used from in_lanes rather than from count also covers a group whose later voices were refused because of their states.

I choose two widths, half and full, rather than one for every number of registers. G is a template parameter so that the register loops have a fixed length, and I want to keep that property. Each extra width adds three more forms of filter_lanes, one for each value of sides, so a width per register count would multiply the code for a small further gain. A run-time bound on g would avoid the extra forms, but it would put a variable loop inside the per-sample loop and would probably keep the states out of registers. Halving needs an even G, and I state that with a static_assert beside the dispatch.

The choice between low, high and both is now needed for two widths, so I move it into a small function, filter_sides, that takes the register count as a template argument. The rule itself does not change: with highs at 0 the low form runs, with lows at 0 the high form runs, and otherwise both outputs are formed.

The shaping step still reads the mixes of all W lanes, so the lanes that are no longer filtered need defined values in k.y. filter_lanes stores zeros there after its main loop. A lane without a voice probably has a mix of 0 today too, since its settings are zeros and each output is a product with a weight. The later stages then see the same input as before. At full width the zeroing loop starts at G * L, which equals W, so it does nothing.

Two examples show the difference. With a 32-byte R, L is 4, and eight lanes make two registers. A group of three voices within the bounds takes 2 register steps per sample today, or 96 over a block of 48 samples. With the new code used is 3, which is not above 4, so one register runs and the block takes 48 register steps. If the same three voices all have states beyond the bounds, noise_terms fills 48 rows of eight lanes today and nobody reads them. With the new code used is 0 and that call does not happen.

The vector branch of noise_terms steps j by 4. When it is asked for two lanes of a four-lane group it still fills four, which is harmless because the offsets and draws are set for all W lanes. For eight lanes it does half the work when asked for four. The plain branch steps one lane at a time and stops exactly at the requested number.

After a half-width run, k.b, k.l and k.flags of the second half are not meaningful: filter_lanes stores them only for its own registers. The loop that writes the states back has to test in_lanes[j] before it looks at a lane's flags, and I should check that it does. A lane in the second half cannot have in_lanes set in this case, because used would then be larger than W / 2.

A test should compare the lane form with render on each voice in turn, to the bit, for both samples and states, at every count from 1 to V::width. It should include groups that are all low-pass, all high-pass and mixed. It should also put out-of-bounds states in the second half only, in the first half only, and in every voice, because those cases decide which width runs. The counts W / 2 and W / 2 + 1 matter most, since the width changes between them.

@@ -287,13 +287,15 @@
     std::memcpy(p, &r, sizeof r);
 }
 
-// The block's samples of every lane: the states and flags of `k` move on,
-// the mixes go to k.y.
+// The block's samples of the lanes in the group's first G registers: their
+// states and flags in `k` move on, their mixes go to k.y. The lanes after them
+// hold no voice: their mixes are set to 0, and their states and flags are left
+// as they are.
 template <class R, int G, sides Sides, int W>
 void filter_lanes(lanes_block_t<W>& k)
 {
     constexpr int L = int(sizeof(R) / sizeof(uint64_t));
-    static_assert(G * L == W);
+    static_assert(W % L == 0 && G * L <= W);
     R c[G], q[G], e[G], cl[G], wl[G], wh[G], wb[G], b[G], l[G], flags[G];
     for (int g = 0; g < G; ++g)
     {
@@ -330,6 +332,22 @@
         lanes_store(k.l + g * L, l[g]);
         lanes_store(k.flags + g * L, flags[g]);
     }
+    for (int n = 0; n < N; ++n)
+        for (int j = G * L; j < W; j += L)
+            lanes_store(k.y[n] + j, R{});
+}
+
+// filter_lanes on the first G registers with the outputs their voices take:
+// `lows` voices the low-pass, `highs` voices the high-pass.
+template <class R, int G, int W>
+void filter_sides(lanes_block_t<W>& k, int lows, int highs)
+{
+    if (highs == 0)
+        filter_lanes<R, G, sides::low>(k);
+    else if (lows == 0)
+        filter_lanes<R, G, sides::high>(k);
+    else
+        filter_lanes<R, G, sides::both>(k);
 }
 
 // shaped[n W + j] = int32(gain_j clamp(y, -32767, 32767)) >> 15 for the mix y
@@ -416,9 +434,10 @@
 
 // k.h[n][j] = H of lane j at sample n, offsets[j] + (int32(draws[j][n]) >> 17)
 // modulo 2^32 (within 1..2^32 - 1 for a voice's lane, 0 for a lane left
-// over): only its low 32 bits matter to the loop.
+// over): only its low 32 bits matter to the loop. Formed for the first `lanes`
+// lanes at least (the vector form takes them four at a time).
 template <class R, int W>
-void noise_terms(lanes_block_t<W>& k, const uint32_t* const* draws, const uint32_t* offsets)
+void noise_terms(lanes_block_t<W>& k, const uint32_t* const* draws, const uint32_t* offsets, int lanes)
 {
 #if defined(__SSE2__)
     if constexpr (!std::is_same_v<R, uint64_t>)
@@ -426,7 +445,7 @@
         // Four lanes' draws at four samples at a time, turned lane-major
         // to sample-major; each lane's value goes to both halves of its
         // 64-bit lane.
-        for (int j = 0; j < W; j += 4)
+        for (int j = 0; j < lanes; j += 4)
         {
             const __m128i offset = _mm_load_si128(reinterpret_cast<const __m128i*>(offsets + j));
             for (int n = 0; n < N; n += 4)
@@ -449,7 +468,7 @@
         return;
     }
 #endif
-    for (int j = 0; j < W; ++j)
+    for (int j = 0; j < lanes; ++j)
         for (int n = 0; n < N; ++n)
             k.h[n][j] = uint32_t(offsets[j] + uint32_t(synth_dsp_quorin_signed(draws[j][n], 17)));
 }
@@ -479,10 +498,10 @@
         }
     }
 
-    // The voices whose states lie within the lanes' bounds take the lanes;
-    // the lanes left over run on zeros.
-    // The voices whose states lie within the lanes' bounds take the lanes;
-    // the lanes left over run on zeros.
+    // The voices whose states lie within the lanes' bounds take the lanes; the
+    // other lanes hold zeros. `used` counts the lanes up to the last one taken:
+    // when they fit in the first half of the group, that half runs alone.
+    int used = 0;
     static constexpr uint32_t no_draws[N] = {};
     alignas(32) lanes_block_t<W> k;
     const uint32_t* lane_draws[W];
@@ -515,18 +534,21 @@
         offsets[j] = in_lanes[j] ? uint32_t(lp_bias + (q << 14) + (uint64_t(1) << 31)) : 0;
         lane_draws[j] = in_lanes[j] ? draws[j] : no_draws;
         if (in_lanes[j])
+        {
             (f.high ? highs : lows) += 1;
-    }
-    noise_terms<R>(k, lane_draws, offsets);
-
-    if (lows + highs > 0)
-    {
-        if (highs == 0)
-            filter_lanes<R, G, sides::low>(k);
-        else if (lows == 0)
-            filter_lanes<R, G, sides::high>(k);
+            used = j + 1;
+        }
+    }
+
+    if (used > 0)
+    {
+        static_assert(G % 2 == 0);
+        const bool half = used <= W / 2;
+        noise_terms<R>(k, lane_draws, offsets, half ? W / 2 : W);
+        if (half)
+            filter_sides<R, G / 2>(k, lows, highs);
         else
-            filter_lanes<R, G, sides::both>(k);
+            filter_sides<R, G>(k, lows, highs);
         alignas(32) float out[N][W];
         float* const values = &out[0][0]; // the rows' N x W values in a row
 #if SYNTH_DSP_LANES_AVX2
